When a peer certificate is refused during the TLS handshake, OnStatusInfo is not told which certificate failed or why. Report each refusal there with the certificate's depth, its subject and whether OpenSSL or OnVerifyPeer refused it, so users can diagnose failed connections. Verdicts must stay unchanged.

DoVerifyPeer combines two verdicts: the one OpenSSL passes in as opensslAccepted, and the answer of the OnVerifyPeer handler, which counts as true when no handler is set. It returns the conjunction and nothing else. A false result therefore does not say which certificate of the chain failed, or whether OpenSSL or the application's handler refused it. This function is the natural place to report that, because it holds the certificate and both verdicts at once.

An application could build such a message in its own OnVerifyPeer handler, but it would have to install a verification handler merely to get diagnostics. OnStatusInfo already takes a text, so I prefer to use it through DoStatusInfo. I check WantsStatusInfo first, so the subject and error text are not fetched when nobody listens. TNetX509 already offers Depth, Subject and VerifyErrorText, so a small file-local function can compose the message without any change to the class.

Take a certificate at depth 0 with subject /O=Example/CN=leaf that OpenSSL refuses as expired. Today the function returns false silently. With the change it still returns false, but first sends "Certificate refused at depth 0: /O=Example/CN=leaf (certificate has expired)", assuming that is OpenSSL's wording for the error. If OpenSSL accepts the same certificate and the handler answers false, the parentheses contain "refused by OnVerifyPeer" instead, since OpenSSL's error text would probably be misleading there. When both refuse, OpenSSL's reason is given, because it is the more specific one.

The verification handler still runs first and exactly once, whatever OpenSSL decided, and the returned value is the same conjunction. An accepted certificate produces no new message. Existing OnStatusInfo handlers will notice an additional text on refusals, which is the purpose. A test should cover all four combinations of the two verdicts, checking the result, the presence of the message and the reason it gives, and should also cover a refusal with no OnStatusInfo handler set.

@@ -4,6 +4,19 @@
 #include "net/socket_stack.h"
 
 namespace lark {
+
+namespace {
+
+// The status text for a certificate that did not pass: its place in the
+// chain, its subject and the reason. OpenSSL's reason comes first, as the
+// event is asked even about a certificate OpenSSL refused.
+std::string RefusalText(const TNetX509& certificate, bool opensslAccepted) {
+  std::string reason = opensslAccepted ? std::string("refused by OnVerifyPeer") : certificate.VerifyErrorText();
+  return "Certificate refused at depth " + std::to_string(certificate.Depth()) + ": " + certificate.Subject() + " (" +
+         reason + ")";
+}
+
+}  // namespace
 
 // Marks a call that uses the TLS state, so that a Disconnect meanwhile (from
 // another thread, or from a message run during a wait) defers the release
@@ -116,7 +129,12 @@
   const TVerifyPeerEvent& event = server_ != nullptr ? server_->OnVerifyPeer : OnVerifyPeer;
   // The event may refuse what OpenSSL accepted, never accept what it refused.
   bool eventAccepted = event ? event(certificate) : true;
-  return opensslAccepted && eventAccepted;
+  bool accepted = opensslAccepted && eventAccepted;
+  // Told here, where the certificate and both verdicts are known.
+  if (!accepted && WantsStatusInfo()) {
+    DoStatusInfo(RefusalText(certificate, opensslAccepted));
+  }
+  return accepted;
 }
 
 void TNetConnectionInterceptOpenSSL::DoGetPassword(std::string& password) {
